The fixture tests look at an index mostly through its own walk. On the big indexes, a record entered twice in place of another would go unnoticed. Stepping on from a located key or a seek landing is not tested, nor are seeks for keys that are not in the index.

Please hold the fixture indexes, the ones we build or reindex, and the shared index after each append to one full check. The tree must be sound, the cursor must agree with the walk in both directions, and the entries must match the table's records, respecting UNIQUE and FOR. Recorded expectations stay.

The fixture tests take an index's entries from `walk` and compare them with recorded facts. That is strong where the JSON lists the full order and each key in hex. For the large indexes, the walk is held only to five recorded record numbers at each end, the recorded first and last key, and a total of 3000 entries that the test itself states. Everything between the ends rests on the checks that follow.

Those checks are `verify()` and a loop that loads each entry's record and computes its key again. The loop starts from the entries, so it proves that what is in the index is right, but not that everything that belongs there is present. The comparison of the work area's forward order with the walk has the same limit, because both sides come from the index.

A concrete case shows the gap. Suppose a big index holds the entry for record 1200 twice and has none for record 1201, with neither UNIQUE nor FOR involved. The entry count is still 3000, the ends are untouched, and the key of record 1200 matches its stored key both times. Unless `verify()` objects to the repeated entry, which a check of page structure and key order probably does not, the present lines accept this index.

The remedy is to start from the table as well. I visit every record, skip those that the FOR condition rejects, compute the key and ask whether the index holds that key with that record number. In the example, record 1201 yields a pair that is not among the entries, so the check fails and names the record. A comparison of the entry count with the number of records that belong in the index then catches surplus entries.

UNIQUE needs its own rule, because a record whose key is already present rightly has no entry. For such an index, I require only that the record's key is present, and I count distinct keys instead of records. With three records whose keys are "A1", "A1" and "B1", a plain index must have three entries and a unique one must have two. Each entry's record must still give the stored key and pass the FOR condition.

`WorkArea::checkIndex` already compares an index with its table, and calling it would be shorter. I prefer an independent comparison here, because a test that asks the engine whether the engine is right shares its mistakes. It also works only on an index attached to the area, while the rebuild test opens its result separately with `Ntx::open`. I would also have to confirm how it treats the records that UNIQUE leaves out.

The second gap is the cursor. `goTop`, `next`, `goBottom` and `prev` are reached through the work area, but only in complete runs from one end to the other. Stepping away from an entry found by `locate` is a different path, since the cursor must know its place in the tree without having walked there. So for every entry I locate it, step forward, locate it again and step back, and I expect the neighbours that the walk gives, or an end at the first and last entry.

`locate` should also refuse an entry that does not exist. A record number one above the highest in the index, combined with a key that does exist, makes a good probe, because only the record number tells the two apart. An implementation that stopped at the first matching key would answer true and be caught.

For `Ntx::seek`, the walk itself provides the expected answer. The header documents that a value compares over its own length and that the landing is the first key not before it in index order. Cutting each key to the value's length and taking the partition point with `compare` states that rule directly, and it holds for descending indexes because `compare` follows the index order. The partition point needs sorted input, so I assert that the entries are sorted first.

Three values per entry cover the interesting seeks: the whole key, its first half, and the key with its last byte raised by one. Take an ascending index that holds only "A1" and "B1". The value "A" must land on "A1" with `found` true, and "A2" must land on "B1" with `found` false. "B2" lies past the last key, so `seek` must return false. I use a binary search for the expected entry, because a linear one over 3000 entries for three values each would be needlessly slow.

The recorded seeks on BIG check `found`, `eof` and the record number, and then go straight to the next seek. A landing that shows the right record but leaves the index cursor elsewhere would pass. After a landing that is not at the end, I skip forward and expect the walk's next record, or the end of file. Where there is a next record, I also skip back and expect the landing again.

The full check belongs wherever a test has an index in hand. In the shared append test it runs after each row is committed and unlocked, so a failure points to the row that caused it instead of showing up as a hex difference at the end. It only reads, and nothing is pending at that point, so the files compared afterwards should stay as the appends left them. In the rebuild test, the existing `probe` takes the opened index with its compiled key and condition, which gives the helper the same shape as an attached index.

For the reindexed big indexes, the check runs before and after `reindex()`. The before and after walks are then compared by key as well as by record number, while the size comparison and the rule that the version rises by exactly one both stay. Running the check first matters, because a damaged starting point would otherwise be blamed on the rebuild.

There is one side effect to manage. The helper moves the index cursor directly, without the work area knowing, and it also moves the record pointer. It therefore ends with `goTop()`, so that the caller gets an area and a cursor that agree again. For the records I use `goTo` and not `table().load`, since that is the area's own way of moving.

@@ -1,6 +1,13 @@
 // The reference files written by a Clipper-compatible runtime must read exactly
 // as expected.json says; indexes we build from the same tables must agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +83,120 @@
   std::vector<Ntx::Entry> v;
   n.walk([&](const Ntx::Entry& e) { v.push_back(e); });
   return v;
+}
+
+std::vector<uint32_t> recnosOf(const std::vector<Ntx::Entry>& entries) {
+  std::vector<uint32_t> v;
+  for (const Ntx::Entry& e : entries) v.push_back(e.recno);
+  return v;
+}
+
+std::vector<std::string> keysOf(const std::vector<Ntx::Entry>& entries) {
+  std::vector<std::string> v;
+  for (const Ntx::Entry& e : entries) v.push_back(hex(e.key));
+  return v;
+}
+
+// The entries are sorted in index order, so a seek must land on the first one whose key, cut to
+// the length of the value, does not come before the value.
+void checkSeek(Ntx& n, const std::vector<Ntx::Entry>& entries, const std::string& value) {
+  SCOPED_TRACE("seek " + hex(value));
+  auto want = std::partition_point(entries.begin(), entries.end(), [&](const Ntx::Entry& e) {
+    return n.compare(std::string_view(e.key).substr(0, value.size()), value) < 0;
+  });
+  bool found = false;
+  bool on = n.seek(value, found);
+  ASSERT_EQ(on, want != entries.end());
+  if (!on) {
+    EXPECT_FALSE(found);
+    return;
+  }
+  EXPECT_EQ(n.recno(), want->recno);
+  EXPECT_EQ(hex(n.key()), hex(want->key));
+  EXPECT_EQ(found, want->key.compare(0, value.size(), value) == 0);
+}
+
+// The cursor must agree with the walk: in full runs both ways, in single steps from every located
+// entry, and in seeks for whole keys, for the first half of a key and for a value just past it.
+void checkCursor(Ntx& n, const std::vector<Ntx::Entry>& entries) {
+  ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), [&](const Ntx::Entry& a, const Ntx::Entry& b) {
+    return n.compare(a.key, b.key) < 0;
+  }));
+  // The size bound stops a cursor that runs in a circle; the comparisons then fail.
+  std::vector<Ntx::Entry> fwd, back;
+  for (bool on = n.goTop(); on && fwd.size() <= entries.size(); on = n.next()) fwd.push_back({n.key(), n.recno()});
+  for (bool on = n.goBottom(); on && back.size() <= entries.size(); on = n.prev()) back.push_back({n.key(), n.recno()});
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(recnosOf(fwd), recnosOf(entries));
+  ASSERT_EQ(recnosOf(back), recnosOf(entries));
+  EXPECT_EQ(keysOf(fwd), keysOf(entries));
+  EXPECT_EQ(keysOf(back), keysOf(entries));
+  uint32_t absent = 1;
+  for (const Ntx::Entry& e : entries) absent = std::max(absent, e.recno + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Ntx::Entry& e = entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(n.locate(e.key, e.recno));
+    ASSERT_EQ(n.recno(), e.recno);
+    ASSERT_EQ(hex(n.key()), hex(e.key));
+    ASSERT_EQ(n.next(), i + 1 < entries.size());
+    if (i + 1 < entries.size()) {
+      ASSERT_EQ(n.recno(), entries[i + 1].recno);
+    }
+    ASSERT_TRUE(n.locate(e.key, e.recno));
+    ASSERT_EQ(n.prev(), i > 0);
+    if (i > 0) {
+      ASSERT_EQ(n.recno(), entries[i - 1].recno);
+    }
+    // The key exists, but not with this record number.
+    ASSERT_FALSE(n.locate(e.key, absent));
+    checkSeek(n, entries, e.key);
+    checkSeek(n, entries, e.key.substr(0, (e.key.size() + 1) / 2));
+    std::string past = e.key;
+    ++past.back();
+    checkSeek(n, entries, past);
+  }
+}
+
+// Every record that passes the FOR condition must have its entry, and there must be no others. A
+// UNIQUE index holds one entry for each distinct key, whichever record it names.
+void checkAgainstTable(WorkArea& area, OpenIndex& ix, const std::vector<Ntx::Entry>& entries) {
+  ASSERT_TRUE(ix.key);
+  std::set<std::pair<std::string, uint32_t>> held;
+  std::set<std::string> heldKeys, tableKeys;
+  for (const Ntx::Entry& e : entries) {
+    held.insert({e.key, e.recno});
+    heldKeys.insert(e.key);
+  }
+  const bool unique = ix.ntx->header().unique;
+  size_t wanted = 0;
+  for (uint32_t r = 1; r <= area.recCount(); ++r) {
+    area.goTo(r);
+    if (ix.cond && !ix.cond->test(area.table())) continue;
+    std::string key = ix.key->key(area.table());
+    bool newKey = tableKeys.insert(key).second;
+    if (newKey || !unique) ++wanted;
+    bool present = unique ? heldKeys.count(key) == 1 : held.count({key, r}) == 1;
+    EXPECT_TRUE(present) << "record " << r << " key " << hex(key);
+  }
+  EXPECT_EQ(entries.size(), wanted);
+  // Our key function gives the stored key of every entry, byte for byte.
+  for (const Ntx::Entry& e : entries) {
+    area.goTo(e.recno);
+    ASSERT_EQ(hex(ix.key->key(area.table())), hex(e.key)) << "record " << e.recno;
+    EXPECT_TRUE(!ix.cond || ix.cond->test(area.table())) << "record " << e.recno;
+  }
+}
+
+// The full check of one index of the area's table: tree, cursor and records.
+void checkWholeIndex(WorkArea& area, OpenIndex& ix) {
+  ASSERT_TRUE(ix.ntx);
+  EXPECT_EQ(ix.ntx->verify(), std::vector<std::string>());
+  std::vector<Ntx::Entry> entries = walk(*ix.ntx);
+  checkCursor(*ix.ntx, entries);
+  checkAgainstTable(area, ix, entries);
+  // The index cursor was moved without the area knowing; this brings the two together again.
+  area.goTop();
 }
 
 }  // namespace
@@ -131,16 +252,13 @@
       OpenIndex& ix = area->addIndex(fixture(name));
       checkHeader(*ix.ntx, e["header"]);
       std::vector<Ntx::Entry> entries = walk(*ix.ntx);
-      std::vector<uint32_t> order;
-      for (auto& en : entries) order.push_back(en.recno);
+      std::vector<uint32_t> order = recnosOf(entries);
       // Only the small indexes list their full order and every key in hex. The large ones give
       // only the first and last five record numbers, the first and last keys, and a total of 3000
       // entries.
       if (e.contains("order")) {
         EXPECT_EQ(order, e["order"].get<std::vector<uint32_t>>());
-        std::vector<std::string> keys;
-        for (auto& en : entries) keys.push_back(hex(en.key));
-        EXPECT_EQ(keys, e["keys_hex"].get<std::vector<std::string>>());
+        EXPECT_EQ(keysOf(entries), e["keys_hex"].get<std::vector<std::string>>());
       } else {
         std::vector<uint32_t> first(order.begin(), order.begin() + 5), last(order.end() - 5, order.end());
         EXPECT_EQ(first, e["first5"].get<std::vector<uint32_t>>());
@@ -149,15 +267,8 @@
         EXPECT_EQ(entries.back().key, e["last5_keys"][4].get<std::string>());
         EXPECT_EQ(order.size(), 3000u);
       }
-      EXPECT_TRUE(ix.ntx->verify().empty());
-      // Our key function gives the stored key of every entry.
-      ASSERT_TRUE(ix.key);
-      // Each entry's record is loaded and its key is computed again with the compiled key
-      // expression; the result must equal the stored key byte for byte.
-      for (auto& en : entries) {
-        area->table().load(en.recno);
-        ASSERT_EQ(hex(ix.key->key(area->table())), hex(en.key)) << "record " << en.recno;
-      }
+      // The large indexes list only their ends, so the table itself vouches for the middle.
+      checkWholeIndex(*area, ix);
       // Walking through the work area, forwards then backwards.
       std::vector<uint32_t> fwd, back;
       for (area->goTop(); !area->eof(); area->skip()) fwd.push_back(area->recno());
@@ -179,6 +290,7 @@
   const json& idx = expected()["BIG"]["indexes"];
   for (int order : {1, 2}) {
     const json& seeks = idx[order == 1 ? "BIG_K.NTX" : "BIG_N.NTX"]["seeks"];
+    std::vector<uint32_t> walked = recnosOf(walk(*area->index(order).ntx));
     area->setOrder(order);
     for (auto& [what, r] : seeks.items()) {
       SCOPED_TRACE(what);
@@ -192,6 +304,19 @@
       EXPECT_EQ(area->found(), f);
       EXPECT_EQ(area->eof(), r["eof"].get<bool>());
       EXPECT_EQ(area->recno(), r["recno"].get<uint32_t>());
+      // The next move must go on from the landing: one step forward gives the walk's next record
+      // or the end of file, and one step back from there gives the landing again.
+      if (area->eof()) continue;
+      const uint32_t landed = area->recno();
+      auto at = std::find(walked.begin(), walked.end(), landed);
+      ASSERT_TRUE(at != walked.end());
+      area->skip();
+      ASSERT_EQ(area->eof(), at + 1 == walked.end());
+      if (at + 1 != walked.end()) {
+        EXPECT_EQ(area->recno(), *(at + 1));
+        area->skip(-1);
+        EXPECT_EQ(area->recno(), landed);
+      }
     }
   }
 }
@@ -220,6 +345,9 @@
       t.setNumber(t.fieldIndex("QTY"), row.qty);
       area->commit();
       area->unlockAll();
+      // Checked after each row, so that a failure names the append that caused it.
+      SCOPED_TRACE(row.code);
+      checkWholeIndex(*area, area->index(1));
     }
   }
   std::string gotDbf = dbtest::readAll(dbf), wantDbf = dbtest::readAll(fixture("SHAPP.DBF"));
@@ -259,11 +387,14 @@
     }
     std::string out = d.file(name);
     Ntx::build(out, layout, entries);
-    auto n = Ntx::open(out, true, true);
-    checkHeader(*n, h);
-    std::vector<uint32_t> order;
-    for (auto& en : walk(*n)) order.push_back(en.recno);
-    EXPECT_EQ(order, e["order"].get<std::vector<uint32_t>>());
+    // The built index with the key and condition it was built from, as an attached index has them.
+    probe.ntx = Ntx::open(out, true, true);
+    probe.key = std::move(key);
+    probe.cond = std::move(cond);
+    ASSERT_TRUE(probe.ntx);
+    checkHeader(*probe.ntx, h);
+    EXPECT_EQ(recnosOf(walk(*probe.ntx)), e["order"].get<std::vector<uint32_t>>());
+    checkWholeIndex(*area, probe);
     // One-page indexes come out as the writer laid them out.
     std::string got = dbtest::readAll(out), want = dbtest::readAll(fixture(name));
     EXPECT_EQ(hex(got.substr(1024)), hex(want.substr(1024)));
@@ -281,13 +412,16 @@
     std::string copy = dbtest::copyFixture(d, name);
     auto area = WorkArea::open(dbf, "B", true);
     area->addIndex(copy);
+    // Checked before the rebuild too, so that a bad start is not blamed on reindex().
+    checkWholeIndex(*area, area->index(1));
     std::vector<Ntx::Entry> before = walk(*area->index(1).ntx);
     uint16_t version = area->index(1).ntx->header().version;
     area->reindex();
     std::vector<Ntx::Entry> after = walk(*area->index(1).ntx);
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i].recno, after[i].recno);
+    ASSERT_EQ(recnosOf(before), recnosOf(after));
+    EXPECT_EQ(keysOf(before), keysOf(after));
     EXPECT_EQ(area->index(1).ntx->header().version, version + 1);
-    EXPECT_TRUE(area->index(1).ntx->verify().empty());
-  }
-}
+    checkWholeIndex(*area, area->index(1));
+  }
+}
